When a .cer or .pem file in the public certificate folder holds several PEM certificates, at most one of them reaches the public store, stored with the bytes of the whole file. A bundle over 16384 bytes is skipped entirely. Correspondents delivered in one bundle therefore cannot be found by UID or serial.

Load every complete certificate of such a bundle, up to 1 MB per file, each under its own UID and serial and with only its own bytes. The 16384-byte limit still applies to each certificate. Files with a single certificate, and the own certificate file, must load as they do today.

LoadPublicDirectory reads the own certificate file first and then every .cer and .pem file that FindFilesByExtension returns for Params.PubDir. Each of them goes through LoadPublicFile, which reads the file, calls ParseCertificate once and, if that returns 0, calls AddPublicCertificate once. So the code treats one file as exactly one certificate. That is right for a DER file, but PEM is a text format in which certificates are often concatenated, and nothing here accounts for that.

The single call has two consequences. ParseCertificate fills one uid and one sn, so the second and later certificates in a bundle never get an entry. The call that does happen passes Buffer.data() with the full file length, so the entry for the one certificate that was recognised carries the bytes of its neighbours too. Which certificate that is depends on the library's parser, most likely the first one.

The second limit is the buffer. It has GetMaxCertificateLength bytes, which is 16384, and LoadFileToBuffer returns false when the file is larger than the room it is given. That is a sensible bound for one certificate, but a bundle with a dozen of them easily exceeds it, and then even the first certificate is not loaded. Signature verification asks for the cache with the folder loaded, so these certificates are missing from the store exactly where a signer may be looked up.

Take a .pem file of 5400 bytes with three blocks of 1800 bytes each. Today the file fits into the buffer, ParseCertificate receives 5400 bytes once, and the store gains at most one entry, whose data is 5400 bytes long. With the new code the text is split into three views of about 1800 bytes each, ParseCertificate runs three times, and each certificate that parses is added with its own UID, serial and bytes.

Now take twelve such blocks, 21600 bytes in all. Today LoadFileToBuffer refuses the file because 21600 is greater than 16384, and LoadPublicFile returns without adding anything. With the new code the file is below the new limit for folder files, 64 times 16384 or 1048576 bytes, so it is read and split, and all twelve blocks are offered to ParseCertificate.

I do the splitting here rather than expecting ParseCertificate to return several results. Its signature has one uid and one sn, and other code may rely on it describing a single certificate. The splitting is plain text work, so it fits in file-local functions. The function that adds one certificate only needs ParseCertificate and AddPublicCertificate, which are both public members of TMProDLL, so it can take the wrapper by reference and the class declaration stays as it is.

CollectPemCertificates cuts the text at each "-----BEGIN " marker. Each part runs up to the next marker or to the end of the text. If the part starts with a certificate label, CERTIFICATE or the older X509 CERTIFICATE, the matching END line is searched within that part only. Limiting the search to the part matters: a block whose END line is missing must not borrow the END line of the next block and swallow a good certificate. It also keeps the scan linear in the file size.

Other kinds of PEM block, such as a request or a CRL, are passed over because their label does not match. A truncated certificate block yields no view, but it still counts as started, and CollectPemCertificates returns that count. This is the reason for returning a count instead of relying on blocks.size(): a file with one cut block followed by one good block is a bundle, and the good certificate in it should be loaded from its own block.

When fewer than two certificate blocks are started, the file is handed over whole. This covers DER files, where no marker is normally found, and ordinary PEM files with one certificate. I could pass the single block there as well, but then any text around the block would disappear from the stored bytes, and whoever reads the certificate back would get something different from today. Keeping the whole file avoids that change for the common case.

The limit of 16384 bytes stays for whatever is handed to ParseCertificate. It is checked per view with a less-than-or-equal comparison, so a certificate of exactly 16384 bytes is accepted, just as LoadFileToBuffer accepts a file equal to the room. A single-certificate file of 20000 bytes is now read, but its only view is the whole text, which is over the limit, so it is still not added. An oversized block inside a bundle is skipped without affecting the others.

For reading I use LoadBoundedFile with the vector overload. It sizes the vector to the file, so I do not need to allocate a megabyte for a folder of small certificates, and it refuses anything above the given maximum. An empty file gives success with no bytes, so I return early for it; there is nothing to parse, and a null data pointer does not have to reach the library.

The own certificate file keeps going through LoadPublicFile with the 16384-byte buffer. Such a file may well carry its issuer chain after the own certificate, and putting the chain into the public store is a different decision from reading a folder of correspondents. LoadPublicFile therefore only swaps its last two lines for the shared helper, which makes the same two calls under the same condition. The vector can then be reused for the folder files, because LoadBoundedFile resizes it.

Failure behaviour within a bundle follows what a folder of separate files has. A nonzero result from ParseCertificate skips that certificate and the loop goes on with the next. I do not catch exceptions per block, so a throw still leaves LoadPublicDirectory the way it does now. If two certificates in a bundle share a UID, they are added in file order; how the store resolves that is its own rule, and it already applies to two separate files.

A test should put a three-certificate bundle into the folder and look up all three UIDs and serials, comparing each stored buffer with its own block. A second bundle above 16384 bytes should load fully. Further cases are a cut block followed by a good one, a request block between two certificates, a single-certificate PEM file stored byte for byte as it is on disk, and a single file above 16384 bytes that stays out. An own certificate file with a chain should still produce at most one entry.

@@ -5,9 +5,10 @@
  * through RepaireCryptoParamsForContext, CheckSelfPrivateKeyPresent and KeysRenewal. The public
  * part counts only while its recorded generation equals the process-wide counter, which
  * ClearEngineCash raises after clearing the library's CA list. The key expires at SKeyTimeOut, and
- * the public folder is read once per store.
+ * the public folder is read once per store; a PEM bundle in it gives every certificate it holds.
  */
 #include <cstring>
+#include <string_view>
 
 #include "KtGenUtilFiles.h"
 #include "mpro_dll.h"
@@ -20,6 +21,17 @@
 // Raised by every ClearCAs: the library's CA list is one for the whole process, so every wrapper's
 // public part loaded before it is gone.
 std::atomic<uint32_t> gCAListGeneration{1};
+
+// Largest file of the public folder that is read (1 MB): room for a PEM bundle. A single certificate,
+// in a file of its own or in a bundle, stays limited to GetMaxCertificateLength.
+constexpr std::size_t kMaxPublicFileSize = 64 * static_cast<std::size_t>(GetMaxCertificateLength);
+
+// The marks around a PEM block: "-----BEGIN <label>-----" and "-----END <label>-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+// The labels of a certificate block; the second is the older form.
+constexpr std::string_view kPemCertificateLabels[] = {"CERTIFICATE", "X509 CERTIFICATE"};
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
@@ -31,6 +43,60 @@
 bool StartsWithText(const std::u16string& text, std::u16string_view head) {
   return text.size() >= head.size() &&
          plat::CompareText(std::u16string_view(text).substr(0, head.size()), head, true) == 0;
+}
+
+// The certificate label of a PEM part that starts with kPemBegin; empty for any other kind of block.
+std::string_view PemCertificateLabel(std::string_view part) {
+  const std::string_view rest = part.substr(kPemBegin.size());
+  for (const std::string_view label : kPemCertificateLabels) {
+    if (rest.substr(0, label.size()) == label &&
+        rest.substr(label.size(), kPemDashes.size()) == kPemDashes)
+      return label;
+  }
+  return {};
+}
+
+// Appends the complete certificate blocks of a PEM text, each from its BEGIN mark to its END mark.
+// Returns how many certificate blocks the text starts, those without an END mark included.
+std::size_t CollectPemCertificates(std::string_view text, std::vector<std::string_view>& blocks) {
+  std::size_t started = 0;
+  std::size_t begin = text.find(kPemBegin);
+  while (begin != std::string_view::npos) {
+    // A part ends where the next block begins, so a cut block never takes the END mark of the next
+    // one. Without a next block substr stops at the end of the text.
+    const std::size_t next = text.find(kPemBegin, begin + kPemBegin.size());
+    const std::string_view part = text.substr(begin, next - begin);
+    const std::string_view label = PemCertificateLabel(part);
+    if (!label.empty()) {
+      ++started;
+      std::string endMark(kPemEnd);
+      endMark.append(label).append(kPemDashes);
+      const std::size_t end = part.find(endMark);
+      if (end != std::string_view::npos) blocks.push_back(part.substr(0, end + endMark.size()));
+    }
+    begin = next;
+  }
+  return started;
+}
+
+// Adds one certificate to the public store under its UID and serial; one that does not parse is
+// skipped.
+void AddParsedCertificate(TMProDLL& dll, const void* cert, int32_t size) {
+  std::u16string uid, sn;
+  if (dll.ParseCertificate(cert, size, uid, sn) == 0) dll.AddPublicCertificate(uid, sn, cert, size);
+}
+
+// Loads one file of the public folder. A bundle gives each of its complete certificates with its own
+// bytes; a DER file or a PEM file with one certificate is added whole, text around the block included.
+void LoadPublicFolderFile(TMProDLL& dll, const std::u16string& fileName, std::vector<uint8_t>& bytes) {
+  if (!fnd::LoadBoundedFile(fileName, kMaxPublicFileSize, bytes) || bytes.empty()) return;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::vector<std::string_view> certificates;
+  if (CollectPemCertificates(text, certificates) < 2) certificates.assign(1, text);
+  for (const std::string_view cert : certificates) {
+    if (cert.size() > static_cast<std::size_t>(GetMaxCertificateLength)) continue;
+    AddParsedCertificate(dll, cert.data(), static_cast<int32_t>(cert.size()));
+  }
 }
 
 }  // namespace
@@ -362,14 +428,13 @@
 void TMProDLL::LoadPublicFile(const std::u16string& FileName, std::vector<uint8_t>& Buffer) {
   int32_t size = static_cast<int32_t>(Buffer.size());
   if (!fnd::LoadFileToBuffer(FileName, Buffer.data(), size)) return;
-  std::u16string uid, sn;
-  if (ParseCertificate(Buffer.data(), size, uid, sn) == 0) AddPublicCertificate(uid, sn, Buffer.data(), size);
+  AddParsedCertificate(*this, Buffer.data(), size);
 }
 
 void TMProDLL::LoadPublicDirectory() {
-  // One buffer of the largest certificate size is reused for every file; LoadPublicFile reads each
-  // file's length into its local size, and only certificates that parse are added, under UID and
-  // serial.
+  // The buffer has the largest certificate size for the own certificate file, which is added as one
+  // certificate. The folder's files reuse it, and LoadPublicFolderFile resizes it to each of them.
+  // Only certificates that parse are added, under UID and serial.
   std::vector<uint8_t> buffer(GetMaxCertificateLength);
   // The own certificate file first, then the .cer and .pem files of PubDir.
   if (!Params.SelfCert.empty()) LoadPublicFile(Params.SelfCert, buffer);
@@ -377,7 +442,7 @@
   for (const char16_t* ext : {u"cer", u"pem"}) {
     std::vector<std::u16string> files;
     fnd::FindFilesByExtension(Params.PubDir, ext, files, false);
-    for (const std::u16string& file : files) LoadPublicFile(file, buffer);
+    for (const std::u16string& file : files) LoadPublicFolderFile(*this, file, buffer);
   }
 }
 
